The end-to-end test saves a JPEG through Save as, but it clicks straight through the JPEG dialog at whatever quality the dialog happens to show. If the chosen quality never reached the encoder, the test would still pass. Please have the test also save the finished picture at quality 10 and at quality 100. Python's PIL should confirm that both files are proper 640 by 480 RGB JPEGs. The quality 100 file should be larger than the quality 10 file, and closer on average to the picture saved as BMP. The existing checks stay as they are.

The JPEG part of this test calls Saveas1Click, verifies that the dialog is visible, clicks Button2 and verifies that the file exists. Nothing there touches the quality, which is the main thing the user decides in that dialog. The test therefore shows that some JPEG is written, but not that the number the user picks has any effect on it.

The gap matters because the quality passes from the dialog through the window to the encoder, and a break in that path is silent. Suppose the save always encoded at one fixed quality. Under the present lines the dialog still appears, the click still works and result.jpg still exists, so these checks pass. A user who asks for 100 would get the fixed quality with no error.

The dialog takes a quality from 10 to 100, and its setQuality moves the track bar and runs its change handler. I use the two ends of that range because the difference between them is as large as the program allows. Two neighbouring values such as 80 and 85 could give files so similar that a comparison would be fragile. I set the value after the dialog has become visible, so it does not matter whether showing the dialog puts an earlier quality back.

Saving twice needs the same short sequence twice, so I put it in a helper, saveJpeg. It queues the Save as answer with file type 2, opens the dialog, sets the quality, reads it back through quality(), clicks Save and reports whether the file exists. A QVERIFY inside a helper would only return from the helper and let the test run on. The helper therefore returns a bool, and the test itself verifies that. The existing save at the dialog's own quality stays in place, because it covers the user who just presses Save.

The first property to pin down is the file size. For the same picture, quality 100 keeps far more detail than quality 10, so its file has to be larger. If both saves used the same fixed quality, the two files would have equal sizes, and the strict comparison highBytes > lowBytes would fail. If the scale were reversed somewhere on the way, the sizes would be the wrong way round and the same check would catch it.

Size alone is a weak statement about the picture, since a file could also be larger because of what is stored beside the pixels. I therefore also measure how far each JPEG lies from the BMP of the same picture. The BMP is a good reference because it loses nothing to compression and the test has already written it from the same finished picture. At quality 100 the mean difference must be below the one at quality 10.

I take the mean over the whole picture instead of looking at a few single pixels. One pixel can happen to come out closer at the lower quality, whereas an average over 640 by 480 pixels and three channels does not depend on such luck. For example, if a JPEG were 3 levels off in red everywhere and exact in green and blue, the channel means would be 3, 0 and 0, and the result would be 1. I set no absolute limit on the difference, because I have no grounded number for it.

PIL does this arithmetic with ImageChops.difference and ImageStat, which belong to the same library the test already uses. Decoding the files with Qt in the test would also be possible, but the purpose here is that another program reads what was saved. ImageChops.difference works on the overlap when two pictures differ in size, so I check the dimensions of both files before I compare them.

The new measurement needs Python in the same way readWithPil does: start the interpreter, wait up to 30000 ms, print its error output on failure and split its standard output into lines. I move that part into runPython, and both functions call it. The interpreter path, the time limit and the empty list on failure are unchanged, so readWithPil gives its callers the same result as before.

A failed Python run must not pass as a good measurement. With an empty answer, meanDifference returns -1. If that happens for the quality 100 file, the check highError >= 0 fails. If it happens for the quality 10 file, highError is at least 0 and cannot be below -1, so the last comparison fails.

For the header of the two extra files, readWithPil with an empty list of pixels is enough. The script then prints only its first line, so the expected answer is exactly one string, "JPEG 640 480 RGB". A truncated file makes im.load() fail in Python, which gives an empty list and a failed comparison. Both comparisons of size and difference carry their numbers in the failure message, because a bare "is false" would not tell anyone how far apart the files were.

I make the two extra saves before the existing checks on prompter.unexpected and on the error boxes. Those checks then also cover the new saves: an unscripted question or an error box during either one fails the test. Each save goes to its own new file name in the temporary directory, so no question about overwriting should arise. The comment at the top says which files are saved and read, so it should mention the two ends of the quality range as well.

@@ -1,5 +1,7 @@
 // The three steps on the sample bracket of samples/: open, tone-map, filter and balance, then
 // save TIFF, BMP and JPEG through Save as, and have another program (Python's PIL) read each file.
+// The JPEG is saved at both ends of the quality range as well, and PIL compares those two files
+// with the BMP.
 // With SV_SCREENSHOT_DIR set, the two working pages are also grabbed in both languages.
 #include <QAction>
 #include <QApplication>
@@ -44,7 +46,18 @@
     return true;
 }
 
-// Runs /usr/bin/python3 with PIL on a file: "WIDTH HEIGHT MODE" and the RGB of a few pixels.
+// Runs /usr/bin/python3 and returns the lines it printed; empty when it failed.
+QStringList runPython(const QStringList& args) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        qWarning() << python.readAllStandardError();
+        return {};
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Has PIL read a file: "FORMAT WIDTH HEIGHT MODE" and the RGB of a few pixels.
 QStringList readWithPil(const QString& path, const QList<QPoint>& pixels) {
     QString script = QStringLiteral(
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
@@ -52,16 +65,32 @@
         "for a in sys.argv[2:]:\n    x, y = map(int, a.split(','))\n    print(*rgb.getpixel((x, y)))\n");
     QStringList args{QStringLiteral("-c"), script, path};
     for (const QPoint& p : pixels) args << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return runPython(args);
+}
+
+// How far two pictures of the same size lie apart, as PIL reads them: the mean over all pixels
+// and channels, in levels of 0..255; -1 when Python failed.
+double meanDifference(const QString& path, const QString& reference) {
+    const QString script = QStringLiteral(
+        "import sys\nfrom PIL import Image, ImageChops, ImageStat\n"
+        "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:])\n"
+        "print(sum(ImageStat.Stat(ImageChops.difference(a, b)).mean) / 3)\n");
+    const QStringList lines = runPython({QStringLiteral("-c"), script, path, reference});
+    return lines.isEmpty() ? -1.0 : lines[0].toDouble();
 }
 
 int byteOf(float v) { return std::clamp(static_cast<int>(v * 255), 0, 255); }
+
+// Save as JPEG (entry 2) through its dialog at the given quality; whether the file is there.
+bool saveJpeg(TForm1& f, TOKBottomDlg& jpeg, ScriptedPrompter& prompter, const QString& path, int quality) {
+    prompter.saveChoices.push_back(Prompter::SaveChoice{path, 2});
+    f.Saveas1Click();
+    if (!jpeg.isVisible()) return false;
+    jpeg.setQuality(quality);
+    if (jpeg.quality() != quality) return false;
+    QTest::mouseClick(jpeg.Button2, Qt::LeftButton);
+    return QFileInfo::exists(path);
+}
 
 }  // namespace
 
@@ -222,6 +251,11 @@
     QVERIFY(jpeg.isVisible());
     QTest::mouseClick(jpeg.Button2, Qt::LeftButton);
     QVERIFY(QFileInfo::exists(jpg));
+    // The same picture at the lowest and the highest quality the dialog offers.
+    const QString jpgLow = dir.filePath(QStringLiteral("quality10.jpg"));
+    const QString jpgHigh = dir.filePath(QStringLiteral("quality100.jpg"));
+    QVERIFY(saveJpeg(f, jpeg, prompter, jpgLow, 10));
+    QVERIFY(saveJpeg(f, jpeg, prompter, jpgHigh, 100));
     QCOMPARE(prompter.unexpected, 0);
     QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
 
@@ -254,6 +288,21 @@
             }
         }
     }
+
+    // The quality chosen in the dialog reaches the file: at 100 the JPEG is larger than at 10 and
+    // closer to the picture, for which the BMP stands.
+    for (const QString& file : {jpgLow, jpgHigh}) {
+        QCOMPARE(readWithPil(file, {}), QStringList{"JPEG 640 480 RGB"});
+    }
+    const qint64 lowBytes = QFileInfo(jpgLow).size();
+    const qint64 highBytes = QFileInfo(jpgHigh).size();
+    QVERIFY2(highBytes > lowBytes, qPrintable(QString("JPEG of %1 bytes at quality 100, %2 at quality 10")
+                                                  .arg(highBytes).arg(lowBytes)));
+    const double lowError = meanDifference(jpgLow, bmp);
+    const double highError = meanDifference(jpgHigh, bmp);
+    QVERIFY(highError >= 0);
+    QVERIFY2(highError < lowError, qPrintable(QString("JPEG off by %1 at quality 100, %2 at quality 10")
+                                                  .arg(highError).arg(lowError)));
 }
 
 QTEST_MAIN(EndToEndTest)
